The helper threads are meant to avoid walking the same tree at the same time, but only the odd and even ones differ, by one ply of depth. With four or more search threads, helpers of the same depth begin each pass at the same root move and repeat each other's work. Spread the helpers' starting points over the root moves, two helpers to a point, sharing points when moves are few. Each helper should also use its own results: moves that beat the bound in a completed pass should lead its root list for the next one.

A helper loops over its copy of the root moves until it is stopped. For each move it reads the main search's iteration, adds `index & 1`, reads the bound and calls `searchNode`. The comment above `run` says this keeps the threads from all walking the same tree at the same time, but parity of `index` is the only thing that separates one helper from another. The loop always starts at place 0 of `root` and goes up, so two helpers with equal parity follow the same plan.

Take six search threads, which means helpers 0 to 4, and a root with 30 moves. Under the present lines helpers 0, 2 and 4 all open with `root[0]` at the main search's depth, then all go to `root[1]`, and so on. Helpers 1 and 3 do the same a ply deeper. Timing and the shared table will probably pull them apart a little, but nothing in the loop makes that happen, and the duplication grows with the thread count.

The second gap is that the return value of `searchNode` is dropped. The helper learns whether a root move is worth more than the bound and then forgets it, so its list keeps the order it was given when the search started. That matters because the main iteration is read afresh for each move. When it rises, the moves that recently beat the bound are the ones whose deeper lines are most useful in the table, yet the helper may reach them only at the end of a long pass.

For the starting points I could vary the depth more instead, say two or three plies ahead for higher indices. I don't want that: the class promises that helpers search at the main search's depth or one ply deeper, so that what they store is what its probes can use. Changing where a pass begins keeps that promise. The two depths already pair the helpers naturally, so I divide `index` by two: helpers 0 and 1 begin at place 0, helpers 2 and 3 at place 1, helper 4 at place 2. In the example, helpers 0, 2 and 4 then open with three different moves. With one or two helpers the starting place remains 0.

The pass has to wrap around, so that every root move is still visited once. I take the place as `(passStart + n) % rootCount`. The starting place itself is reduced modulo `rootCount` when the search starts. With three legal moves, helper 6 gets 3 % 3 = 0 and shares its place with helpers 0 and 1, which is unavoidable when moves are scarce. An empty root list needs care, since a modulo by zero would be undefined. The start therefore uses 0 in that case, and the `while` condition on `rootCount` keeps the loop from running at all.

For the ordering, the sign needs attention. `searchNode` is called for the opponent `o` with `-bound`, so its answer is from the opponent's view, and the move beats the bound when the negated answer is greater than `bound`. I keep the comparison strict, because an answer exactly at the bound proves nothing better. It also has to use the same local `bound` the call received, not a fresh read, since the main search may raise the shared value meanwhile.

A stopped search returns 0 at once, and that 0 could look like a good score against a negative bound. The check of the stop flag directly after the call already leaves `run` in that case, so I record the outcome only behind it. A pass cut short never reorders anything, which is harmless because the list is copied again at the next start.

Moving a successful move to the front immediately would go wrong with a wrapped pass: it would shift moves not yet visited, so one would be searched twice and another skipped. I therefore only note the outcome by place and reorder once the pass is complete. The reordering is stable: moves that beat the bound come first in their existing order, and the rest follow in theirs. That matters early on, when the shared bound may still be its initial 0 and every move of a winning position beats it. The list then stays as it was instead of being reversed.

As an example, let the list be A, B, C, D, E with starting place 1 and a bound of 20. The pass visits B, C, D, E, A, and suppose they score 35, 10, 15, 24 and 20. Today the list stays A, B, C, D, E. With the reordering, B and E have beaten the bound while A only equals it, so the next list is B, E, A, C, D. This helper then begins at E, and one with starting place 0 whose results were the same begins at B, so the spread survives the reordering.

Only the helper's own thread touches the list and the outcomes between start and join, so no new synchronization is needed, and a search without helpers never gets here. Helper node counts depend on timing, so a test shouldn't pin them. It should start and stop several helpers on roots with no legal move, with one, and with fewer moves than starting points, preferably under a thread sanitizer. The ordering step deserves a check with the five-move example and with a pass where every move beats the bound.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,9 @@
 constexpr int DeepestHelperIteration = 60;
 // Extensions a helper's line may receive, as the main search gives its later iterations.
 constexpr int HelperExtensions = 8;
+// Helpers that begin their passes at the same place of the root list: one at the
+// main search's depth and one a ply deeper.
+constexpr int HelpersPerStart = 2;
 
 }  // namespace
 
@@ -29,20 +33,40 @@
     eval::KingShelterCacheState shelter;
     board::ScoredMove root[256];
     int rootCount = 0;
+    // The place in root where every pass begins; it wraps around at the end.
+    int passStart = 0;
+    // By place in root: did the move there beat the bound in the current pass?
+    bool beatBound[256] = {};
     int side = 0;
     std::thread thread;
 
+    // After a complete pass: the moves that beat the bound go to the front of root.
+    // Both they and the others keep their order among themselves, so a pass in which
+    // every move (or none) beat the bound changes nothing.
+    void promoteRootMoves() {
+        int front = 0;
+        for (int i = 0; i < rootCount; ++i) {
+            if (!beatBound[i]) continue;
+            // Only the places up to i shift: the marks behind i still fit their moves.
+            std::rotate(root + front, root + i, root + i + 1);
+            ++front;
+        }
+    }
+
     // Iterative deepening over the root moves, without reports or time: what it
     // finds goes to the table. Each root move is searched at the main search's
-    // current depth against its current bound, odd helpers a ply deeper, so that
-    // the threads do not all walk the same tree at the same time.
+    // current depth against its current bound, odd helpers a ply deeper, and each
+    // pair of helpers begins its passes at a place of its own (while there are moves
+    // enough), so that the threads do not all walk the same tree at the same time.
+    // The moves that beat the bound in one pass lead the list of the next.
     void run(const std::atomic<int>& stop, const std::atomic<int>& mainIteration, const std::atomic<int>& mainBound) {
         eval::ThreadPawnEvaluator = &pawns;
         eval::ThreadKingShelterCache = &shelter;
         pawns.resetPawnEvaluator();  // as the root preparation does for the main search
         const int o = 1 - side;
         while (rootCount > 0 && !stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < rootCount; ++i) {
+            for (int n = 0; n < rootCount; ++n) {
+                const int i = (passStart + n) % rootCount;
                 const int depth = mainIteration.load(std::memory_order_relaxed) + (index & 1);
                 if (depth > DeepestHelperIteration) return;
                 const int bound = mainBound.load(std::memory_order_relaxed);
@@ -52,12 +76,18 @@
                                          : 0;
                 board::Move line[LineLength] = {};
                 board::makeMove(pos, side, 0, entry.move);
-                searchNode(state, pos, o, 1, depth, state.moveList, &entry, -bound, line, HelperExtensions, -captured,
-                           NoTieSide);
-                // A stopped search leaves its line made: the copy is dropped as it stands.
+                const int reply = searchNode(state, pos, o, 1, depth, state.moveList, &entry, -bound, line,
+                                             HelperExtensions, -captured, NoTieSide);
+                // A stopped search leaves its line made: the copy is dropped as it stands,
+                // and its score means nothing.
                 if (stop.load(std::memory_order_relaxed)) return;
                 board::unmakeMove(pos, 0);
+                // The reply is scored from the other side's view.
+                beatBound[i] = -reply > bound;
             }
+            // Not before the pass is over: moving entries earlier would make it skip
+            // some moves and repeat others.
+            promoteRootMoves();
         }
     }
 };
@@ -103,6 +133,8 @@
         h->side = side;
         h->rootCount = 0;
         for (const board::ScoredMove* m = first; m < last && h->rootCount < 256; ++m) h->root[h->rootCount++] = *m;
+        // With fewer moves than places to begin at, the later helpers share the first ones.
+        h->passStart = h->rootCount > 0 ? (h->index / HelpersPerStart) % h->rootCount : 0;
         Helper* helper = h.get();
         helper->thread = std::thread([helper, this] { helper->run(stopFlag, rootIteration, rootBound); });
     }
